When a request is too big for one message and is split over several, a failure in any of the smaller requests leaves the caller's PDU without its bindings. The caller gets an error code and an emptied PDU, so it cannot send the same request again without rebuilding it. A split request that fails should leave the PDU as a request again, with the type, error fields and bindings it had before the split, so that it can simply be resent. A split request that succeeds should still deliver the gathered answer in the PDU.

The problem is in `fragment_process`. As its comment says, it moves the bindings of PDU into N new PDUs, exchanges them one after another, and gathers the answers back into PDU. The bindings are really moved, so once the parts are filled the caller's PDU has none left. That is harmless if every part succeeds, because the answers then fill the PDU again. If a part fails, the loop over `exchange(part, target)` returns the error code at once, and nothing gives the bindings back.

What remains is then of little use. The parts are owned by the local `parts` vector and are released on return, which takes the request's bindings with them. The caller sees a non-zero code and a PDU with an empty list. `PmcGetData.cpp` passes its `pdu_` member to `send_sync` and in one place leaves its loop on a non-zero code, so a PDU kept beyond one call is a normal situation here. A caller that wants to try again after a timeout has to rebuild the request first.

Take a PDU with 10 bindings that is split into 2 parts, where the agent answers the first part and the second part times out. Under the present lines `exchange` returns the timeout code for the second part, `fragment_process` returns it too, and `pdu->list()->count()` is 0. Under the new lines the code is the same, but the PDU again holds 10 bindings with the names and values of the request. Sending it once more then asks for the same 10 objects.

The bindings cannot be collected back from the parts. A part that has been exchanged successfully has been overwritten by its answer, so in the example the first part no longer holds what was asked. For a request that sets values, or one that walks to the next object, the answer's bindings are not a substitute for the request's. I therefore need a copy taken before the first binding moves, and `IPmsVarBindList::clone` provides one.

I put the copy into a small class, `RequestBackup`, whose destructor restores the PDU unless `keep_answer()` has been called. `fragment_process` can fail in several ways: creating or filling a part, exchanging it, or appending to the merged list. A restoring call before each return would be easy to forget when a new return is introduced. The function already releases its parts through a local object with a destructor, so the same technique fits here. The default is to restore, and the one successful path has to state that the answer stays.

The bindings alone are not enough. After all parts are answered, the merge sets the PDU's type to that of an answer and resets its error status and index before it appends anything. If an append fails at that point, a PDU with its old bindings but an answer's type would not be the request any more. The constructor therefore records the type and both error fields, and the destructor writes them back. I leave the request id out, because each send probably assigns a new one anyway.

The backup is created after the test that returns `kCannotSplit`. On that path no binding has moved, so the PDU is still intact and its list object stays in place without any copying. The position also guarantees that the list exists, because a missing list counts as 0 bindings and ends in that test. `save()` can therefore call `pdu_->list()->clone` without checking for NULL.

`save()` can fail when memory runs out. Its code is returned before anything has moved, and because `list_` is still NULL the destructor leaves the PDU alone. For the restore itself I use `take_list`, `release` and `set_list` rather than appending binding by binding, since those calls report no failure and a destructor has no way to pass one on. The consequence is that the PDU holds a different list object after a failed split, so a caller must ask the PDU for its list again instead of keeping an old pointer.

A part can be split further, because `exchange` is called for each part, and such a nested split makes a backup of that part as well. This copy is not strictly needed, as a failed part is released soon afterwards. Avoiding it would mean passing a flag through both functions. Splitting is the exceptional path and the nested lists are smaller than the whole, so I accept the extra copy in return for unchanged signatures.

A test should let an agent answer the first part of a split request and stay silent for the second. It should then check the timeout code, the type, the error fields and the equality of the list with a clone taken beforehand. Sending the same PDU again to an agent that answers everything should succeed with all bindings in their original order. A split that succeeds at the first attempt must still end with the answer's type and values, which shows that `keep_answer()` is reached. Running these cases under a leak checker would also confirm that the copy is released on both paths.

@@ -53,6 +53,48 @@
   ~BufferHolder() {
     if (b != nullptr) b->destroy();
   }
+};
+
+// Holds the request of a PDU while its bindings are spread over several parts. Unless
+// keep_answer() is called, the destructor puts the request back, so each failing return leaves a
+// PDU that can be sent again.
+class RequestBackup {
+ public:
+  explicit RequestBackup(IPmsPdu* pdu)
+      : pdu_(pdu), type_(pdu->type()), error_status_(pdu->error_status()), error_index_(pdu->error_index()) {}
+  RequestBackup(const RequestBackup&) = delete;
+  RequestBackup& operator=(const RequestBackup&) = delete;
+  ~RequestBackup() {
+    // Without a copy there is nothing to put back: either save() failed and no binding has moved,
+    // or the answer stays.
+    if (list_ == nullptr) return;
+    // What is left in the PDU is a rest of the request or a half-merged answer.
+    IPmsVarBindList* rest = pdu_->take_list();
+    if (rest != nullptr) rest->release();
+    pdu_->set_list(list_);
+    pdu_->set_type(type_);
+    pdu_->set_error_status(error_status_);
+    pdu_->set_error_index(error_index_);
+  }
+
+  // Copies the bindings. The PDU must have a list, and none of its bindings may have moved yet.
+  int32_t save() {
+    int32_t code = 0;
+    list_ = pdu_->list()->clone(&code);
+    return list_ == nullptr ? code : 0;
+  }
+  // The request succeeded: drops the copy and leaves the PDU as it is.
+  void keep_answer() {
+    if (list_ != nullptr) list_->release();
+    list_ = nullptr;
+  }
+
+ private:
+  IPmsPdu* pdu_;
+  int32_t type_;
+  int32_t error_status_;
+  int32_t error_index_;
+  IPmsVarBindList* list_ = nullptr;
 };
 
 // Whether SENDER is exactly the destination: the same address and port.
@@ -73,6 +115,8 @@
 // calls exchange(), which tries the PDU whole through send_and_receive() and, when that reports a
 // fragment count, hands it to fragment_process(). That one runs exchange() again for each part, so
 // a part can be split further. On success the answer replaces the contents of the caller's PDU.
+// When a split request fails, the PDU gets the type, error fields and bindings of the request
+// back.
 class RequestSession final : public IPmsRequestSession {
  public:
   void release() override { delete this; }
@@ -247,7 +291,8 @@
 }
 
 // Moves the bindings of PDU into N new PDUs, exchanges them one after another, and gathers the
-// answers back into PDU in the original order.
+// answers back into PDU in the original order. On failure PDU holds the request again, though in a
+// new list object once the split has begun.
 int32_t RequestSession::fragment_process(IPmsPdu* pdu, IPmsSnmpTarget* target, uint32_t n) {
   const uint32_t count = pdu->list() == nullptr ? 0 : pdu->list()->count();
   // Each part needs at least one binding. One binding in two parts gives 1 / 2 = 0 and stops here,
@@ -258,6 +303,10 @@
                pdu->request_id());
     return kCannotSplit;
   }
+  // Taken before the first binding moves. The parts cannot give the request back later, since each
+  // answered part has been overwritten by its answer.
+  RequestBackup backup(pdu);
+  if (const int32_t r = backup.save(); r != 0) return r;
   std::vector<IPmsPdu*> parts;
   // Releases the parts on every return. A part enters the vector as soon as it is created, so a
   // failure while filling it is covered too.
@@ -288,7 +337,8 @@
   }
   pmc_log_to(g_log_snmp, kLevelInfo, "[RequestSession::fragment_process] packet[%d] is fragmented to %d.",
              pdu->request_id(), static_cast<int32_t>(n));
-  // The first failing part ends the whole request, and the parts after it are not sent.
+  // The first failing part ends the whole request, and the parts after it are not sent. The answers
+  // received so far are dropped, and BACKUP restores PDU.
   for (IPmsPdu* part : parts)
     if ((r = exchange(part, target)) != 0) return r;
   // PDU still has the type of the request; the first part was overwritten by its answer and
@@ -314,6 +364,7 @@
   // The merged list gets the same mark a single decoded answer would leave, now with the
   // recalculated index.
   pdu->list()->set_error_mark(pdu->error_status(), pdu->error_index());
+  backup.keep_answer();
   return 0;
 }
 
